The encoding tests mostly check which encoding is guessed, not what the user would read. A short case passes once the right encoding is named, even if its bytes then decode to the wrong text. The sample titles are held to 95 percent, although valid UTF-8 with a multi-byte character is always meant to be recognised. A missed title is printed without the encoding that was guessed.

Please have the short cases also check the decoded text, require every sample title to read back exactly when given as UTF-8, and name the guessed encoding for each miss.

The short cases compare exactly one thing: keyOf(guessEncoding(c.bytes)) against keyOf(c.guess). That is the name of an encoding. What a listener sees in a title list is the text that decodeText produces, and in this table nothing looks at it. The expected text is present only in some of the why strings, such as "歌曲 in GBK", where it serves as a message and is never compared with anything.

The case "\xB8\xE8\xC7\xFA" shows the gap. Today it passes as soon as the guess has the key gbk. If decodeText turned those four bytes into two wrong characters, this case would still pass. With the new expectations the same bytes must also give 歌曲, both when read as TextEncoding::Gbk and when read as TextEncoding::Auto, and the Auto reading must report zero replaced bytes.

The second gap concerns UTF-8. The title test asks for 95 percent, as its name ReadsAtLeast95PercentOfEachTitleSetRight says, so five titles out of a hundred may be misread. That tolerance is sensible where the guesser weighs the likelihood of several readings. It is the wrong measure for UTF-8, because guessEncoding is documented to return UTF-8 for valid UTF-8 with a multi-byte character, whatever the other readings would cost. A rule without exceptions should be tested without a tolerance.

The files already hold what such a test needs. The header comment says that the title sets are UTF-8 files and are re-encoded before the guesser sees them. Passing the stored lines straight to decodeText therefore gives UTF-8 samples in several languages without any new data. I put this in a separate test, ReadsEveryTitleStoredAsUtf8Right, instead of raising the 95 percent limit, since that limit is about a different question and should stay as it is.

A title made up of ASCII only is the one edge case there. By the documented rule it is guessed as GBK, not UTF-8, so I must not assert that every guess is UTF-8. I compare the text instead, which is right in both situations: ASCII reads the same in GBK, and a title with a multi-byte character is kept by the UTF-8 reading. The guessed key goes into the failure message, where it helps without being a condition. The approach also relies on the stored lines being well-formed UTF-8. They probably are, and if one is not, this test names the file and shows the two texts.

titlesOf yields no titles when a file is missing, and a loop over nothing would pass silently. The new test therefore asserts that the list is not empty before it starts. I leave any minimum number of titles to the percentage test, because a rule that must hold for each title does not depend on the sample size in the way a rate does.

For the short cases I add a text field to the existing table in place of a second table with its own bytes. A second table would repeat the byte strings, and the two could drift apart. The field stands between guess and why, so each row reads as bytes, encoding, text and reason. The expected texts follow from the code pages: "\xA1Hola!" is ¡Hola! in Windows-1252, "Men\xFC" is Menü, and "\x82\xB3\xB1" is さ followed by the half-width ｱ in Shift-JIS. That last row is worth having, because a reading that widened the kana to its full-width form would now be noticed.

Each case is decoded twice, once in the expected encoding and once with Auto, and the two results point to different faults. If the reading in c.guess is wrong, the codec is at fault. If that reading is right and the Auto reading is wrong, either the guess is wrong or Auto does not follow it. The comparison of keys remains and tells those last two apart. I use EXPECT_EQ throughout, so one bad row does not hide the others, and each message carries c.why as it does now.

I also add two rows. The bytes "\xE6\xAD\x8C\xE6\x9B\xB2" are 歌曲 in UTF-8, and they split evenly into three GBK codes, so GBK is not ruled out by a leftover byte. Only the precedence of valid UTF-8 decides this case. The existing "Caf\xC3\xA9" row tests the same rule for a Latin title, but not for Han characters, where GBK is the natural rival. The other row, "Side A\\B ~ Live", contains a backslash and a tilde. Some Shift-JIS tables turn those two bytes into a yen sign and an overline, so the row pins down that an all-ASCII title keeps them.

The printed line for a missed title is my last concern. Today it shows the title and the text that came out, and the reader has to work out from the garbled text which encoding produced it. I append keyOf(guessEncoding(*bytes)), so the line for a misread title from gbk.txt could end in "(guessed big5)". If the key is the right one and the text is still wrong, the fault is in the decoding. Calling guessEncoding again on a miss is fair, because decodeText is documented to use exactly that function for Auto. The counting of right titles does not change.

Since that line writes to std::cout, I include <iostream> directly. The present includes at that place are <fstream>, the gtest header and <vector>, so std::cout currently depends on one of the headers bringing it in.

I considered adding more comparisons to the characterCost test and decided against it. Those costs are a means of ranking the readings, and the concern here is the text that results. Further pairs of characters would also fix details of the cost tables that the header describes only in general terms. The comments above the short cases and at the top of the file do need new wording, since both would otherwise describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the detection of text encodings. decodeText with TextEncoding::Auto is run over whole sets
- * of sample titles, guessEncoding over short byte strings whose cases each state a rule, and
- * characterCost over characters in each script. The title sets are UTF-8 files in the source tree,
- * re-encoded by encodeText through iconv into the bytes the guesser sees.
+ * of sample titles, both as the UTF-8 they are stored in and in the encoding each set stands for.
+ * guessEncoding and decodeText are run over short byte strings whose cases each state a rule, and
+ * characterCost over characters in each script. The title sets are UTF-8 files in the source tree;
+ * for the other encodings encodeText turns them through iconv into the bytes the guesser sees.
  */
 #include "text/EncodingGuess.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <vector>
 
 namespace merovin {
@@ -39,6 +41,21 @@
     return count;
 }
 
+// Valid UTF-8 with a multi-byte character is recognised by rule, not by likelihood, so no title may
+// be missed here, whatever its language. A title that is all ASCII is guessed as GBK and reads the
+// same there, which is why the texts are compared and not the guesses.
+TEST(EncodingGuess, ReadsEveryTitleStoredAsUtf8Right) {
+    for (const char* file : {"gbk.txt", "big5.txt", "shift-jis.txt", "utf-8.txt", "windows-1252.txt"}) {
+        const auto titles = titlesOf(file);
+        ASSERT_FALSE(titles.empty()) << file;
+        for (const std::string& title : titles) {
+            const DecodedText read = decodeText(title, TextEncoding::Auto);
+            EXPECT_EQ(read.text, title) << file << ", guessed " << keyOf(guessEncoding(title));
+            EXPECT_EQ(read.replaced, 0U) << file << ": " << title;
+        }
+    }
+}
+
 // Each set holds titles written in one encoding, stored here as UTF-8. A title counts as right when
 // auto-detection reads its bytes back to the same text.
 TEST(EncodingGuess, ReadsAtLeast95PercentOfEachTitleSetRight) {
@@ -65,7 +82,8 @@
             if (read.text == title) {
                 ++right;
             } else {
-                std::cout << set.file << " miss: " << title << " read as " << read.text << '\n';
+                std::cout << set.file << " miss: " << title << " read as " << read.text << " (guessed "
+                          << keyOf(guessEncoding(*bytes)) << ")\n";
             }
         }
         std::cout << set.file << ": " << right << " of " << titles.size() << " right\n";
@@ -76,26 +94,40 @@
 }
 
 // Guesses are compared by their keys. ASCII-only and empty input fall to GBK. A lone high byte, or
-// an odd byte after a double-byte code, rules out the double-byte encodings.
+// an odd byte after a double-byte code, rules out the double-byte encodings. Each case also gives
+// the text its bytes stand for, which the expected encoding and auto-detection must both read.
 TEST(EncodingGuess, FollowsItsRulesOnShortTexts) {
     const struct {
         std::string bytes;
         TextEncoding guess;
+        const char* text; // the right reading, as UTF-8
         const char* why;
     } cases[] = {
-        {"Yesterday", TextEncoding::Gbk, "ASCII reads the same everywhere: the default"},
-        {"", TextEncoding::Gbk, "nothing to read"},
-        {"Caf\xC3\xA9", TextEncoding::Utf8, "valid UTF-8 with a multi-byte character"},
-        {"\xB8\xE8\xC7\xFA", TextEncoding::Gbk, "歌曲 in GBK"},
-        {"\xBA\x71\xA6\xB1", TextEncoding::Big5, "歌曲 in Big5, which GBK reads as two rare characters"},
-        {"\x82\xB3\x82\xAD\x82\xE7", TextEncoding::ShiftJis, "さくら: kana mean Japanese"},
-        {"Caf\xE9 cr\xE8me", TextEncoding::Windows1252, "accented Latin letters between ASCII ones"},
-        {"Men\xFC", TextEncoding::Windows1252, "a lone high byte at the end is no double-byte code"},
-        {"\x82\xB3\xB1", TextEncoding::ShiftJis, "さｱ: the odd byte rules GBK and Big5 out, kana beat ‚³±"},
-        {"\xA1Hola!", TextEncoding::Windows1252, "Big5 reads a full-width sign, but no title is only signs"},
+        {"Yesterday", TextEncoding::Gbk, "Yesterday", "ASCII reads the same everywhere: the default"},
+        {"Side A\\B ~ Live", TextEncoding::Gbk, "Side A\\B ~ Live", "backslash and tilde are ASCII too"},
+        {"", TextEncoding::Gbk, "", "nothing to read"},
+        {"Caf\xC3\xA9", TextEncoding::Utf8, "Café", "valid UTF-8 with a multi-byte character"},
+        {"\xE6\xAD\x8C\xE6\x9B\xB2", TextEncoding::Utf8, "歌曲",
+         "歌曲 in UTF-8, which GBK could read as three characters"},
+        {"\xB8\xE8\xC7\xFA", TextEncoding::Gbk, "歌曲", "歌曲 in GBK"},
+        {"\xBA\x71\xA6\xB1", TextEncoding::Big5, "歌曲",
+         "歌曲 in Big5, which GBK reads as two rare characters"},
+        {"\x82\xB3\x82\xAD\x82\xE7", TextEncoding::ShiftJis, "さくら", "さくら: kana mean Japanese"},
+        {"Caf\xE9 cr\xE8me", TextEncoding::Windows1252, "Café crème",
+         "accented Latin letters between ASCII ones"},
+        {"Men\xFC", TextEncoding::Windows1252, "Menü", "a lone high byte at the end is no double-byte code"},
+        {"\x82\xB3\xB1", TextEncoding::ShiftJis, "さｱ",
+         "さｱ: the odd byte rules GBK and Big5 out, kana beat ‚³±"},
+        {"\xA1Hola!", TextEncoding::Windows1252, "¡Hola!",
+         "Big5 reads a full-width sign, but no title is only signs"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(keyOf(guessEncoding(c.bytes)), keyOf(c.guess)) << c.why;
+        // A wrong text in the expected encoding is the codec's fault, not the guesser's.
+        EXPECT_EQ(decodeText(c.bytes, c.guess).text, c.text) << c.why;
+        const DecodedText read = decodeText(c.bytes, TextEncoding::Auto);
+        EXPECT_EQ(read.text, c.text) << c.why;
+        EXPECT_EQ(read.replaced, 0U) << c.why;
     }
 }
 
